The dataset core tests check session flags unevenly. Some look only at the flag sum, others also at the session's dataset count or the prepared state, so a dataset whose flags and session disagree can slip through. The sequence test judges just the final state, and a misspelled step is silently ignored, so a case can pass without doing its work. Please check flags, prepared state, active state and session membership together wherever these tests judge the flags, and after each step of a sequence. Also cover unpreparing after a close, preparing again, and closing a prepared dataset.

The flags of the dataset are not an isolated number. The header describes them as the reason why a dataset holds its session: the first flag joins the session, and clearing the last one unprepares the dataset and leaves the session. So DBFlags, HasDBFlag, Prepared, Active and GetDataSetCount are five views of one state, and a test of the flags is only convincing when it looks at all of them at the same moment.

The present tests look at different subsets. The open and close test uses HasDBFlag and the session count after the open, then DBFlags and the count after the close. The test for a missing session checks DBFlags alone after the first refusal. The test for refused setters ends with a DBFlags value of 3 and never asks the session. If a refused setter took the dataset out of its session but left the sum alone, that last check would still pass.

The sequence test is the most thorough one, with flags, Prepared and the count for nine sequences, but it has two weak points. It checks after the last step only, so a sequence depends on some shorter case to cover its middle. It also runs each word through five independent comparisons, and a word that matches none of them does nothing, as its own comment admits.

The second point is easy to show with values. Suppose the case "prepare exec" is misspelled as "prepare exce". Under the present lines Prepare runs, the second word is skipped, and the final state is Prepared true, flags 2 and one dataset in the session. That is exactly what the case expects, so it passes without ever executing. With the new lines the word "exce" reaches the last branch of RunStep, which reports an unknown step and fails the test.

I put the joint check into one function, ExpectFlags, which takes the rig, the expected sum and a text naming the moment. It compares DBFlags, then bits 0 to 7 through HasDBFlag, then Prepared and the session count, both of which follow from the sum being non-zero, and finally Active, which follows from the open bit. The rig is a parameter because two tests build their own rigs inside a loop, so a method reading the fixture's rig would not serve them.

Deriving Prepared from the sum loses nothing. In the nine present cases, Prepared is true exactly when the flags are not 0, so the separate column repeats the other one. Dropping it leaves one expectation per step, and a table row cannot contradict itself any more.

For the sequences I keep the readable string of steps and pair it with a list of sums, one per step. The alternative is a list of step and flag pairs, but that makes a sequence harder to read at a glance. The price is that the two lengths can differ, so the loop asserts that a sum exists before it uses one, and after the last step it compares the number of steps with the number of sums.

With the new table, "prepare open close unprepare" is expected to give 2, 3, 2 and 0. The present cases "prepare", "prepare open" and "prepare open close" become the first three steps of that row, so their checks remain, and the fourth step is new. In the same way "open close open" gives 1, 0 and 1 and covers the two shorter open cases. Each run also starts with a check for 0, so a rig that is not clean shows up before the first step.

Two more rows extend the ground a little. "prepare unprepare prepare" gives 2, 0 and 2 and shows that a dataset that has left its session can join again. "exec open close" gives 0, 1 and 0 and shows that an execute leaves nothing behind that disturbs a later open. I leave out sequences such as preparing an open dataset, because whether that raises still has to be checked and no present test settles it.

The flags should also agree with what the statement is told. The present open and close test pins the close of a dataset opened without Prepare: it calls InternalClose and then unprepares both sides. Its counterpart is missing, so I add a test that prepares, opens and closes. The close must call InternalClose but not InternalUnprepareOpen, and the later UnPrepare must make that call. I search the call log for those names and do not compare the whole text, since the exact order of the remaining calls is not the point there.

In the setters test I check the sum 2 after the first refusals and the sum 3 after the later ones. I also check that the session is still the rig's own and that SyncInserts is still false, next to the present ReadOnly check. Then I close and unprepare the dataset and set ReadOnly to false once more. This shows that the refusal depends on the prepared state and is not permanent.

The test that closes the statement directly gains a check right after the statement's Close. Today it asks only whether the dataset is inactive. A dataset that becomes inactive but keeps its open flag would stay counted in the session, so the sum is now expected to be 0 there, then 2 after Prepare, and 0 again after the statement is unprepared. This assumes that the dataset follows through its ordinary close, which it probably does, since that is how it becomes inactive.

For the failing statement calls I keep the existing order: the check for Active comes first, then the Close for a failed open, and only then the joint check. A failed open probably needs that Close to settle its flags, so checking earlier would demand something the present test deliberately does not. The test without SQL is similar: I check once after both refusals and not between them, because today's lines settle only the state at the end.

A failure inside a shared function reports the line of that function and not the caller's. That is why ExpectFlags puts its text into a SCOPED_TRACE. In the sequence test this text is the list of steps run so far, so a failure at the second step of "prepare open close unprepare" reads "prepare open". I also convert DBFlags to int before comparing, because a uint8_t would be printed as a character.

@@ -3,6 +3,8 @@
 // error check and the field definitions.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/dataset/RecordingDataset.h"
 
@@ -11,6 +13,43 @@
 using namespace slx;
 using slxtest::TDatasetRig;
 using slxtest::TRecordingDataset;
+
+// The flags of an open and of an explicit Prepare, as they add up in DBFlags.
+constexpr int OpenBit = 1 << flagOpen;
+constexpr int PreparedBit = 1 << flagPrepared;
+
+// Checks at one moment everything the flags decide: their sum, each single flag, the prepared and
+// the active state and the place in the session. Where names the moment in a failure.
+void ExpectFlags(TDatasetRig& Rig, int Flags, const std::string& Where) {
+    SCOPED_TRACE(Where);
+    TRecordingDataset& Dataset = *Rig.Dataset;
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(Dataset.DBFlags()), Flags);
+    for (int Flag = 0; Flag <= 7; ++Flag)
+        EXPECT_EQ(Dataset.HasDBFlag(Flag), ((Flags >> Flag) & 1) != 0) << "flag " << Flag;
+    // Any flag keeps the dataset prepared and in its session, where it is counted once however
+    // many flags are set: flags 3 still gives 1.
+    EXPECT_EQ(Dataset.Prepared(), Flags != 0);
+    EXPECT_EQ(Rig.Session->GetDataSetCount(), Flags != 0 ? 1 : 0);
+    EXPECT_EQ(Dataset.Active(), (Flags & OpenBit) != 0);
+}
+
+// Runs one named step on the rig's dataset. An unknown name fails the test, so that a misspelled
+// step cannot pass by doing nothing.
+void RunStep(TDatasetRig& Rig, const std::string& Step) {
+    if (Step == "open")
+        Rig.Dataset->Open();
+    else if (Step == "close")
+        Rig.Dataset->Close();
+    else if (Step == "prepare")
+        Rig.Dataset->Prepare();
+    else if (Step == "unprepare")
+        Rig.Dataset->UnPrepare();
+    else if (Step == "exec")
+        Rig.Dataset->ExecSQL();
+    else
+        ADD_FAILURE() << "unknown step " << Step;
+}
 
 class SlxBasDSCoreTest : public ::testing::Test {
 protected:
@@ -33,7 +72,8 @@
     EXPECT_EQ(S().Owner(), &D());
     EXPECT_TRUE(D().ReadOnly());
     EXPECT_TRUE(D().ParamCheck());
-    EXPECT_FALSE(D().Prepared());
+    // Being given a session and a text is not yet a reason to be counted in that session.
+    ExpectFlags(Rig, 0, "after construction");
 }
 
 TEST_F(SlxBasDSCoreTest, OpenAndCloseCallTheStatementInOrder) {
@@ -45,37 +85,32 @@
     EXPECT_EQ(S().Joined(),
               "InternalLoadLibraryProcs InternalPrepareOpen InternalDescribePrepare "
               "InternalBindOpenVariables InternalOpen(true) InternalMoveToFirst Next");
-    EXPECT_TRUE(D().HasDBFlag(flagOpen));
-    EXPECT_EQ(Rig.Session->GetDataSetCount(), 1);
+    ExpectFlags(Rig, OpenBit, "open");
     S().ClearCalls();
     D().Close();
     // The dataset was opened without Prepare, so closing also unprepares. The execute side is
     // unprepared as well, although nothing was executed.
     EXPECT_EQ(S().Joined(), "InternalClose InternalUnprepareOpen InternalUnprepareExecute");
-    EXPECT_EQ(D().DBFlags(), 0);
-    EXPECT_EQ(Rig.Session->GetDataSetCount(), 0);
-}
-
-// Flags by sequence: which keep the dataset prepared and in its session.
+    ExpectFlags(Rig, 0, "open close");
+}
+
+// Flags by sequence, after every step: which keep the dataset prepared and in its session.
 TEST_F(SlxBasDSCoreTest, FlagsJoinAndLeaveTheSession) {
-    // Flags adds 1 for open and 2 for an explicit Prepare, so "prepare open" gives 3 and a close
-    // after it leaves 2. Without Prepare, the close leaves 0 and the dataset is no longer
-    // prepared.
+    // Flags holds one sum per step. It adds 1 for open and 2 for an explicit Prepare, so "prepare
+    // open" gives 3 and a close after it leaves 2. Without Prepare, the close leaves 0 and the
+    // dataset is no longer prepared.
     struct Case {
         const char* Steps;
-        bool Prepared;
-        uint8_t Flags;
+        std::vector<int> Flags;
     };
     const Case Cases[] = {
-        {"open", true, 1},
-        {"open close", false, 0},
-        {"prepare", true, 2},
-        {"prepare open close", true, 2},
-        {"prepare open", true, 3},
-        {"prepare unprepare", false, 0},
-        {"exec", false, 0},
-        {"prepare exec", true, 2},
-        {"open close open", true, 1},
+        {"open close open", {1, 0, 1}},
+        {"prepare open close unprepare", {2, 3, 2, 0}},
+        // A dataset that has left its session can join it again.
+        {"prepare unprepare prepare", {2, 0, 2}},
+        // An execute holds the session only while it runs.
+        {"exec open close", {0, 1, 0}},
+        {"prepare exec unprepare", {2, 2, 0}},
     };
     for (const Case& C : Cases) {
         // A rig of its own for each sequence, so no flag or session entry carries over from the
@@ -83,27 +118,40 @@
         TDatasetRig R;
         R.IntRows(2);
         R.Dataset->SQL()->SetText("select a from t");
+        ExpectFlags(R, 0, std::string("before ") + C.Steps);
         std::istringstream In(C.Steps);
+        // The steps run so far, which is what a failure shows.
+        std::string Done;
+        size_t Count = 0;
         // Splits the steps at blanks and runs them in turn: "prepare open close" makes three
-        // calls. A word other than the five tested below does nothing.
-        for (std::string Step; In >> Step;) {
-            if (Step == "open")
-                R.Dataset->Open();
-            if (Step == "close")
-                R.Dataset->Close();
-            if (Step == "prepare")
-                R.Dataset->Prepare();
-            if (Step == "unprepare")
-                R.Dataset->UnPrepare();
-            if (Step == "exec")
-                R.Dataset->ExecSQL();
+        // calls, each followed by its own check.
+        for (std::string Step; In >> Step; ++Count) {
+            ASSERT_LT(Count, C.Flags.size()) << C.Steps;
+            RunStep(R, Step);
+            Done += (Done.empty() ? "" : " ") + Step;
+            ExpectFlags(R, C.Flags[Count], Done);
         }
-        EXPECT_EQ(R.Dataset->Prepared(), C.Prepared) << C.Steps;
-        EXPECT_EQ(R.Dataset->DBFlags(), C.Flags) << C.Steps;
-        // Any flag keeps the dataset in its session, and it is counted once however many flags are
-        // set: flags 3 still gives 1.
-        EXPECT_EQ(R.Session->GetDataSetCount(), C.Flags ? 1 : 0) << C.Steps;
+        // A sum left over would mean a step missing from the text.
+        EXPECT_EQ(Count, C.Flags.size()) << C.Steps;
     }
+}
+
+// The counterpart of closing without Prepare: the statement stays prepared
+// until the dataset is unprepared.
+TEST_F(SlxBasDSCoreTest, CloseAfterPrepareKeepsTheStatementPrepared) {
+    D().Prepare();
+    D().Open();
+    S().ClearCalls();
+    D().Close();
+    const std::string Closing = S().Joined();
+    EXPECT_NE(Closing.find("InternalClose"), std::string::npos) << Closing;
+    EXPECT_EQ(Closing.find("InternalUnprepareOpen"), std::string::npos) << Closing;
+    ExpectFlags(Rig, PreparedBit, "prepare open close");
+    S().ClearCalls();
+    D().UnPrepare();
+    const std::string Unpreparing = S().Joined();
+    EXPECT_NE(Unpreparing.find("InternalUnprepareOpen"), std::string::npos) << Unpreparing;
+    ExpectFlags(Rig, 0, "prepare open close unprepare");
 }
 
 TEST_F(SlxBasDSCoreTest, NoSessionOrNoSQLRefusesToOpen) {
@@ -116,16 +164,14 @@
         // the dataset's EDatabaseError.
         EXPECT_EQ(E.Message(), SLX_ERR_SESS_NIL);
     }
-    EXPECT_EQ(D().DBFlags(), 0);
+    ExpectFlags(Rig, 0, "open without a session");
     D().SetSession(Rig.Session);
     D().SQL()->Clear();
     EXPECT_THROW(D().Open(), vcl::EDatabaseError);
     EXPECT_THROW(D().Prepare(), vcl::EDatabaseError);
-    EXPECT_FALSE(D().Prepared());
-    EXPECT_FALSE(D().Active());
     // The refused calls must not leave a flag behind, or the dataset would stay counted in a
     // session it never used.
-    EXPECT_EQ(D().DBFlags(), 0);
+    ExpectFlags(Rig, 0, "open and prepare without SQL");
 }
 
 // A failed statement call raises whatever the code: a warning with no row
@@ -152,8 +198,7 @@
         // no such help and must have left the session by itself.
         if (!Exec)
             R.Dataset->Close();
-        EXPECT_EQ(R.Dataset->DBFlags(), 0) << Slot;
-        EXPECT_EQ(R.Session->GetDataSetCount(), 0) << Slot;
+        ExpectFlags(R, 0, std::string("failed ") + Slot);
     }
 }
 
@@ -264,13 +309,13 @@
     D().Open();
     // Acts on the statement, not on the dataset, which has to notice and become inactive itself.
     S().Close();
-    EXPECT_FALSE(D().Active());
+    // Inactive alone is not enough: with its flag left set, the dataset would stay in the session.
+    ExpectFlags(Rig, 0, "statement closed");
     D().Prepare();
-    EXPECT_TRUE(D().Prepared());
+    ExpectFlags(Rig, PreparedBit, "prepared again");
     S().Unprepare();
-    EXPECT_FALSE(D().Prepared());
     // The explicit Prepare had set flag 2; unpreparing the statement must clear it too.
-    EXPECT_EQ(D().DBFlags(), 0);
+    ExpectFlags(Rig, 0, "statement unprepared");
 }
 
 TEST_F(SlxBasDSCoreTest, SettersRefusedWhilePrepared) {
@@ -278,12 +323,22 @@
     EXPECT_THROW(D().SetReadOnly(false), vcl::EDatabaseError);
     EXPECT_TRUE(D().ReadOnly());
     EXPECT_THROW(D().SetSession(nullptr), vcl::EDatabaseError);
+    // The refused session change must not have taken the dataset out of the session it is in.
+    EXPECT_EQ(D().Session(), Rig.Session);
+    ExpectFlags(Rig, PreparedBit, "refusals while prepared");
     // Opening is allowed on a prepared dataset and adds its flag, 1 + 2 = 3. The two refusals that
     // follow must leave that sum unchanged.
     D().Open();
     EXPECT_THROW(D().ExecSQL(), vcl::EDatabaseError);
     EXPECT_THROW(D().SetSyncInserts(true), vcl::EDatabaseError);
-    EXPECT_EQ(D().DBFlags(), 3);
+    EXPECT_FALSE(D().SyncInserts());
+    ExpectFlags(Rig, OpenBit | PreparedBit, "refusals while open");
+    // Once the last flag is gone, the setter refused at the start is accepted.
+    D().Close();
+    D().UnPrepare();
+    ExpectFlags(Rig, 0, "closed and unprepared");
+    D().SetReadOnly(false);
+    EXPECT_FALSE(D().ReadOnly());
 }
 
 TEST_F(SlxBasDSCoreTest, SQLEqualToTheCurrentOneChangesNothing) {
@@ -294,6 +349,7 @@
     Same.SetText("select a from t");
     D().SetQuery(&Same);
     EXPECT_TRUE(D().Active());
+    ExpectFlags(Rig, OpenBit, "same SQL set again");
 }
 
 TEST_F(SlxBasDSCoreTest, ResumeWithoutFurtherResultsRaises) {
